The check that camera frames become bottom-up rows padded to four bytes starts from source rows that are already 16 bytes long, so it would miss a conversion that confuses the source's row length with the picture's. Please also cover tightly packed source rows and rows longer than the padded length, including frames taken from camera samples, because those samples yield unpadded rows.

The frame in the row test is 5 pixels wide, so one row holds 15 bytes of pixels, and `frame.stride` is set to 16. The picture's row for that width is also 16 bytes. Source and destination therefore have the same row length, and the padding expected at byte 31 can simply come from the zeros of `frame.bytes.assign(32, 0)`. The test does prove that the rows are flipped, but it cannot prove that the conversion adds padding or steps through the source by its own stride.

This matters because the sample test reads the frames it takes at `6 * y + i`, which means rows of 2 pixels packed with no gap. That is the layout a real frame has before it goes to the picture, and it is the one the padding check leaves out. A conversion that stepped by 16 in place of the stride would pass today. On a 15-byte stride it would start the bottom row at 101 and not 100, and on a 20-byte stride it would start in the zero gap after the top row.

I keep the 16-byte frame and its checks as they are, and use its resulting picture as the reference. Copies of the same pixels with strides of 15 and 20 must then give the same 32 bytes, through both `FrameDibRows` and `FrameToWorkPicture`. Comparing with a picture whose first bytes are already checked is shorter than writing out the expected bytes again for each stride. The copies go into a picture of their own, so the later check that an inconsistent frame leaves `pic` alone still starts from the same `pic`.

In the sample test, each frame that is taken goes on through `FrameDibRows`. Two pixels need 6 bytes, which pad to 8, so three rows make 24 bytes. For a case whose rows start with 0, 8 and 16, today's checks stop at the packed bytes 0 to 5, 8 to 13 and 16 to 21. With the new checks the result must be 16 to 21 and two zeros, then 8 to 13 and two zeros, then 0 to 5 and two zeros. This joins the two steps that a camera picture goes through, and a mismatch between them shows up under the case's name.

I leave two things out on purpose. The gap bytes in the 20-byte source rows are zero, so the test makes no claim about what happens to non-zero source padding. I also add no stride shorter than the pixels: `FrameDibRows` is documented to return nothing for an inconsistent frame, but whether a short stride counts as one still has to be checked in its code. `FrameDibRows` comes from `video/camera_frame.h`, the header that also declares `FrameToWorkPicture`, and `std::copy_n` and `std::equal` are in `<algorithm>`, so I expect no new include to be needed.

@@ -111,7 +111,7 @@
     camera::CameraFrame frame;
     frame.width = 5;  // 15 bytes, padded to 16
     frame.height = 2;
-    frame.stride = 16;
+    frame.stride = 16;  // as long as the picture's rows; other lengths follow below
     frame.bytes.assign(32, 0);
     for (int i = 0; i < 15; ++i) {
         frame.bytes[i] = static_cast<std::uint8_t>(i + 1);         // top row
@@ -126,6 +126,21 @@
     EXPECT_EQ(pic.pBits.data()[0], 100);  // bottom row first
     EXPECT_EQ(pic.pBits.data()[16], 1);
     EXPECT_EQ(pic.pBits.data()[31], 0);  // padding
+    // The same pixels in tight rows and in rows longer than the picture's give the same picture.
+    const std::vector<std::uint8_t> rows(pic.pBits.data(), pic.pBits.data() + pic.pBits.size());
+    for (const int stride : {15, 20}) {
+        camera::CameraFrame other = frame;
+        other.stride = stride;
+        other.bytes.assign(static_cast<std::size_t>(2 * stride), 0);
+        std::copy_n(frame.bytes.begin(), 15, other.bytes.begin());
+        std::copy_n(frame.bytes.begin() + 16, 15, other.bytes.begin() + stride);
+        EXPECT_EQ(camera::FrameDibRows(other), rows) << "rows of " << stride;
+        CPicture0 same;
+        ASSERT_TRUE(camera::FrameToWorkPicture(other, same)) << "rows of " << stride;
+        ASSERT_EQ(same.pBits.size(), rows.size()) << "rows of " << stride;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), same.pBits.data()))
+            << "rows of " << stride;
+    }
     // An inconsistent frame leaves the picture as it was.
     frame.bytes.resize(20);
     EXPECT_FALSE(camera::FrameToWorkPicture(frame, pic));
@@ -188,6 +203,17 @@
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(frame.bytes[static_cast<std::size_t>(6 * y + i)], c.firstOfRow[y] + i)
                     << c.name << " row " << y;
+        // The picture's rows: the bottom one first, the 6 bytes of pixels padded to 8.
+        const std::vector<std::uint8_t> rows = camera::FrameDibRows(frame);
+        ASSERT_EQ(rows.size(), 24u) << c.name;
+        for (int y = 0; y < 3; ++y) {
+            const int start = 8 * (2 - y);
+            for (int i = 0; i < 8; ++i) {
+                const int expected = i < 6 ? c.firstOfRow[y] + i : 0;
+                EXPECT_EQ(rows[static_cast<std::size_t>(start + i)], expected)
+                    << c.name << " picture row " << y;
+            }
+        }
     }
 }
 
